When a test expects two LWFile records to be equal and they are not, the failure report shows just the result of Compare, such as 1 against 0. It names no field and no value, so whoever reads the log has to rerun the test in a debugger to learn whether the path, a range time or the colour space went wrong. A failed equality check should report the fields that differ, with the actual and the expected value of each, along with the result of Compare. What counts as equal must stay as it is.

The equality checks on whole records all have the same shape: EXPECT_EQ on the result of LWFile::Compare against 0. Compare returns an Int32 that says which record is larger, and that number is the whole diagnosis googletest can print. The check itself is sound, but its failure message discards the information that the reader of a log needs first.

An LWFile has twelve fields: three strings, seven whole numbers and two times. Take the check after ConvertFromData, where expect is Full() with its path replaced by strings[1]. If the conversion also set loops to 0, the present line would print a nonzero number beside 0 and nothing about loops. The reader could not tell that case from one in which the path was taken from the wrong index.

I put the comparison into a helper, SameRecord, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls stay one line long and still accept a trailing stream such as the level. The helper belongs in the anonymous namespace beside the fixture, because it serves these tests alone.

The verdict has to remain with LWFile::Compare. I could decide equality in the helper by comparing the fields myself, but the tests would then stop exercising Compare in these places, and a disagreement between the two would change what passes. The helper therefore calls Compare first and returns success exactly when the result is 0. The field comparisons run after that and only build the text.

Another way would be to replace each whole-record check by twelve EXPECT_EQ lines. That would name the field too, but it would repeat the list at seven checks, and a field added to the record later would be easy to miss in one of them. A PrintTo overload for LWFile would not help while the checks compare two integers, and it would print both full records and leave the search for the difference to the reader.

Times need some care. HostTime has a defaulted operator==, which compares numerator and denominator separately, so 2/4 and 1/2 are unequal to it. As far as I know, Compare orders times by their value. If the helper used operator==, a failure caused by the path could also list rangestart as 2/4 against 1/2, which would point at a field that is not at fault. Comparing the results of Get() gives 0.5 for both and keeps that field out of the list. When a time does differ, the message prints the fraction as stored, since this is the form in which it is written in a test.

There is one more case to allow for: Compare returns nonzero although no field looks different. That would be a fault in Compare itself, and a message listing no fields would be confusing on its own. The text therefore always starts with the result of Compare and says that 0 means equal. With no field named below it, the reader knows to look at the comparison and not at the data.

Two inputs show the difference. In the element test, back.path is set to "other.png" and the parameter is then read again. If the getter handed out shared data, the present line would report only a nonzero number. The new line reports the same number and then a path line with 'other.png' and the expected path of Full(). For a record whose colorspace is empty where 'sRGB' is expected, the text reads colorspace: '', expected 'sRGB'. The quotes around strings matter there, because an empty value or an outer space would otherwise be invisible.

The check inside the loop over the levels also streams its level, today as a bare number. With a longer message in front of it, a lone 3 at the end would be hard to interpret, so I write the word level before it. The other checks carry no extra text and need none, because the source line that googletest prints already identifies them. The argument order is actual first and expected second everywhere, which matches the order in which the records are already passed to Compare.

Nothing outside the tests has to change: Compare, the public fields, ToUtf8 and HostTime::Get are all that the helper uses. On a passing run the helper calls Compare once and returns, so the checks accept and refuse exactly the same records as before. I do not see a need for a test of the helper itself. The worthwhile manual check is to alter one expected field temporarily and confirm that the log names that field and no other.

@@ -38,6 +38,44 @@
     f.layerset = HostString("Diffuse");
     f.colorspace = HostString("ACEScg");
     return f;
+}
+
+// Tests two records for equality through LWFile::Compare, which alone decides the outcome. A
+// failure lists the fields that differ with both values, because the result of Compare only tells
+// which record is larger.
+testing::AssertionResult SameRecord(const LWFile& actual, const LWFile& expected)
+{
+    const Int32 order = LWFile::Compare(actual, expected);
+    if (order == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Compare gives " << order << " where 0 means equal";
+    auto text = [&failure](const char* field, const HostString& a, const HostString& e) {
+        if (a.ToUtf8() != e.ToUtf8())
+            failure << "\n  " << field << ": '" << a.ToUtf8() << "', expected '" << e.ToUtf8() << "'";
+    };
+    auto number = [&failure](const char* field, Int32 a, Int32 e) {
+        if (a != e)
+            failure << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    // Fractions of the same value, such as 1/2 and 2/4, are no difference to Compare either.
+    auto fraction = [&failure](const char* field, const HostTime& a, const HostTime& e) {
+        if (a.Get() != e.Get())
+            failure << "\n  " << field << ": " << a.num << "/" << a.den << ", expected " << e.num << "/" << e.den;
+    };
+    text("path", actual.path, expected.path);
+    number("animation", actual.animation, expected.animation);
+    number("timing", actual.timing, expected.timing);
+    number("framestart", actual.framestart, expected.framestart);
+    number("frameend", actual.frameend, expected.frameend);
+    number("framerate", actual.framerate, expected.framerate);
+    fraction("rangestart", actual.rangestart, expected.rangestart);
+    fraction("rangeend", actual.rangeend, expected.rangeend);
+    number("startoffset", actual.startoffset, expected.startoffset);
+    number("loops", actual.loops, expected.loops);
+    text("layerset", actual.layerset, expected.layerset);
+    text("colorspace", actual.colorspace, expected.colorspace);
+    return failure;
 }
 
 class LWFileTest : public FileFixture {
@@ -97,7 +135,7 @@
             expect.layerset = full.layerset;
         if (level >= 5)
             expect.colorspace = full.colorspace;
-        EXPECT_EQ(LWFile::Compare(read, expect), 0) << level;
+        EXPECT_TRUE(SameRecord(read, expect)) << "level " << level;
     }
     // A level of 0 or below reads nothing from whatever follows.
     kxhost::ValueStream s = written;
@@ -116,7 +154,7 @@
     LWFile back = Full();
     back.Reset();
     ASSERT_TRUE(back.Read(d, 5));
-    EXPECT_EQ(LWFile::Compare(back, LWFile()), 0);
+    EXPECT_TRUE(SameRecord(back, LWFile()));
 }
 
 TEST(LWFileValue, RefusedStreamStopsHalfWay)
@@ -255,7 +293,7 @@
     EXPECT_EQ(cls.ConvertFromData(values, 1, &f), CONVERT_OK);
     LWFile expect = Full();
     expect.path = strings[1];
-    EXPECT_EQ(LWFile::Compare(f, expect), 0);
+    EXPECT_TRUE(SameRecord(f, expect));
     // With two strings the valid indexes are 0 and 1, so both 2 and -1 fail before anything is
     // read.
     EXPECT_EQ(cls.ConvertFromData(values, 2, &f), CONVERT_FAILED);
@@ -319,13 +357,13 @@
     kxhost::Material* m = doc().AddMaterial(Mmaterial, "wood");
     // A parameter that was never set reads as a default record, so a caller cannot tell it from a
     // stored default.
-    EXPECT_EQ(LWFile::Compare(GetLWFileParameter(m, DescriptionId(2000)), LWFile()), 0);
+    EXPECT_TRUE(SameRecord(GetLWFileParameter(m, DescriptionId(2000)), LWFile()));
     ASSERT_TRUE(SetLWFileParameter(m, DescriptionId(2000), Full()));
     LWFile back = GetLWFileParameter(m, DescriptionId(2000));
-    EXPECT_EQ(LWFile::Compare(back, Full()), 0);
+    EXPECT_TRUE(SameRecord(back, Full()));
     // A reader gets a copy: changing it leaves the container alone.
     back.path = HostString("other.png");
-    EXPECT_EQ(LWFile::Compare(GetLWFileParameter(m, DescriptionId(2000)), Full()), 0);
+    EXPECT_TRUE(SameRecord(GetLWFileParameter(m, DescriptionId(2000)), Full()));
 
     BaseContainer& bc = *m->GetDataInstance();
     // The spaces around the old path are there on purpose: the upgrade trims them while replacing
@@ -585,7 +623,7 @@
     ASSERT_NE(loaded, nullptr) << error;
     HostMaterial* back = loaded->GetFirstMaterial();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(LWFile::Compare(GetLWFileParameter(back, DescriptionId(2000)), file), 0);
+    EXPECT_TRUE(SameRecord(GetLWFileParameter(back, DescriptionId(2000)), file));
 
     // The tokened path of the document resolves to the tiles beside it.
     LWFile stored = GetLWFileParameter(back, DescriptionId(2000));
